When the metrics store fails to take a write while a backend answer is being applied, the store rolls back, but the profile in memory does not. `money` keeps a delivery that was never stored, and `id` keeps an identifier that was never saved. A profile answer is also stored in two separate steps: the delivery first, then the removal of the confirmed numbers. An answer should be applied so that `money` and `id` agree with the store after a failed write, and a profile answer's changes should be stored together or not at all. What successful answers do to the profile must stay as it is.

`ApplyAnswer` already uses transactions carefully. The new id and its secret share one transaction, and the delivered money shares another with the number that marks it applied. A `SQLiteTransaction` that goes out of scope without `Commit` undoes the writes to the store, but it knows nothing about the members of `PlayerData`. That is where the two sides drift apart.

The id branch shows it directly. It assigns `id = *answer.id` first, and only then writes "id" and "backend_secret". SQLite failures are raised as exceptions, so a failing write probably leaves `ApplyAnswer` at that point. The store then still has the earlier id, while the field already holds the new one.

That matters because the field decides what happens next: `UpdateServerData` registers the player while `id` is 0 and sends a report otherwise. With a leaked id, the game reports for a player whose id is not stored and whose secret was rolled back as well. After a restart the id is gone again.

The delivery branch has the same problem in a less visible form. `changeMoney` adds to the stored money and keeps the result in `money`. If `StoreAppliedDeliveries` or `Commit` then fails, the store goes back and the field does not. Take a player with 500 who receives delivery 7 of 200, where storing the number fails. The store says 500 and the field says 700, and the field keeps that value until something reloads or recomputes it.

The second weakness is that a profile answer is applied in two parts. The delivery is committed in its own transaction, and the confirmed numbers are then removed by another `StoreAppliedDeliveries` call outside it. With 4,5 stored, 4,5 confirmed and a new delivery 9, the list is written as 4,5,9 and then again as 9. A failure between the two leaves the answer half applied. That is not harmful to the balance, because the leftover numbers are just confirmed again, but it is a state that nobody needs to reason about.

For the id, the simplest fix is the right one: write both variables, commit, and only then assign the field. `UpdateVariables` still runs after that, as it does now. I keep the explicit assignment rather than leaving it to `UpdateVariables`, because the header says that function raises an error for a missing variable, and the committed id should be in place even then.

For money I cannot reorder in the same way, since `changeMoney` writes the store and the field in one call. Computing the new balance here and setting the variable directly would duplicate the floor at 0 that belongs to `changeMoney`. Calling `UpdateVariables` in a catch block would read from a store that has just failed, and could throw again. So I add a small scope guard, `FieldRollback`, which remembers the field's value and puts it back unless `Keep` is called after the commit. It follows the same pattern as the transaction it stands beside.

To store a profile answer in one go, I want to know the whole outcome before the first write. `PlanProfileChange` takes the delivery, the stored list and the confirmed numbers, and returns a `ProfileChange`: the money to add, whether the delivery is a repeat, the resulting list, and whether that list differs from the stored one. It touches neither the store nor the profile, so the rules about repeats and confirmations stand in one place, and what remains in `ApplyAnswer` is only logging and storing.

The rules themselves must come out unchanged. A numbered delivery whose number is in the list adds no money. An unnumbered delivery is never a repeat, so it adds its money every time. A delivery of 0 money with a new number adds nothing, but its number is still stored. A number delivered again in this very answer survives the removal even when it was confirmed, because the lambda keeps the `n != delivered` comparison.

Working through one example, the stored list is 4,5,6, the report confirmed 4,5, and the answer delivers 5 again with 200. The present code logs the repeat, skips the money, and stores 5,6. The plan gives `money` 0, `repeated` true, and an `applied` list of 5,6 with `appliedChanged` true, so the result is the same 5,6 and the balance does not move. In the failing example with 500 and 200, the store still rolls back to 500, but the guard now returns the field to 500 too.

The trimming in `StoreAppliedDeliveries` needs a look, because the list is now written once instead of twice. Today the second write starts from the untrimmed local vector, so the final list is append, remove, then trim. The plan appends and removes in that order, and the single store call trims last, so the final list agrees. What disappears is the intermediate write, in which the oldest number could be trimmed before the confirmed ones had made room. The comment above that function names `ApplyAnswer` as the place that appends, so it has to name the new one.

There is one small difference in the number of writes. Today a non-empty `confirmed` always rewrites the list, even when none of those numbers is stored any more. With the plan, an answer that changes neither money nor list returns before a transaction is opened. The numbers held are the same in that case, so I consider this a harmless saving.

A failed registration also behaves differently for the rest of the session. The field stays at its previous value, which is 0 for a new player, and the resume path only synchronises from id 1 upwards. Such a player is then probably registered again at the next start rather than reporting under an unsaved id in the meantime. I accept that, because the unsaved id would be lost at the restart anyway. The exception itself still travels on as before, since neither the guard nor the transaction swallows it.

Tests should make a write of "delivery_applied" fail while a delivery is applied, then check that both the stored money and the `money` field have their earlier values, and that the same delivery is credited once when it arrives again. A second case should fail the write of "backend_secret" and expect `id` to keep its earlier value. A third should confirm some numbers and deliver a new one in the same answer, fail the list write, and expect the list and the balance untouched. How to provoke such a failure in the test store still has to be checked. The existing cases for repeats and confirmations should hold as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/HTTPClient.h"
@@ -33,6 +34,28 @@
     return *G::O->Metrics;
 }
 
+// Puts a profile field back to the value it had at construction, unless Keep() was called. It
+// stands beside a transaction, whose rollback undoes the writes to the store but not to the field.
+class FieldRollback {
+public:
+    explicit FieldRollback(int32_t& field) : field_(field), before_(field) {}
+    ~FieldRollback() {
+        if (!kept_) {
+            field_ = before_;
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Lets the field's present value stand; for use once the transaction is committed.
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& field_;
+    int32_t before_;
+    bool kept_ = false;
+};
+
 // Reads a variable as int32, cutting the fraction and clamping: 3.9 gives 3, -3.9 gives -3 and
 // 1e12 gives 2147483647. NaN is handled first because clamping does not remove it and casting it
 // to an integer is undefined.
@@ -64,6 +87,52 @@
         text += (text.empty() ? "" : ",") + std::to_string(number);
     }
     return text;
+}
+
+bool Contains(const std::vector<int64_t>& numbers, int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What a profile answer changes, worked out before any of it is stored.
+struct ProfileChange {
+    // Money to add; 0 without a delivery, for one that names none and for a repeated one.
+    int32_t money = 0;
+    // The delivery's number was in the list already.
+    bool repeated = false;
+    // The applied numbers as they are after the answer, and whether they differ from before.
+    std::vector<int64_t> applied;
+    bool appliedChanged = false;
+
+    bool IsEmpty() const { return money == 0 && !appliedChanged; }
+};
+
+// applied are the numbers stored now, confirmed those the answered report carried. Touches neither
+// the store nor the profile.
+ProfileChange PlanProfileChange(const std::optional<SyncAnswer::Delivery>& delivery,
+                                std::vector<int64_t> applied, const std::vector<int64_t>& confirmed) {
+    ProfileChange change;
+    const std::optional<int64_t> delivered = delivery ? delivery->number : std::nullopt;
+    // A delivery without a number cannot be recognised again, so it is never a repeated one.
+    change.repeated = delivered && Contains(applied, *delivered);
+    if (delivery && !change.repeated) {
+        change.money = delivery->money;
+        // The number of a delivery of 0 money is kept and confirmed like any other.
+        if (delivered) {
+            applied.push_back(*delivered);
+            change.appliedChanged = true;
+        }
+    }
+    // The backend has the confirmation of what that report carried; a number it hands over again
+    // in this very answer stays until it is confirmed once more. Stored 4,5,6 with 4,5 confirmed
+    // and 5 delivered again leaves 5,6. When delivered is empty it differs from every n, so all
+    // confirmed numbers go.
+    const std::size_t removed = std::erase_if(
+        applied, [&](int64_t n) { return n != delivered && Contains(confirmed, n); });
+    if (removed > 0) {
+        change.appliedChanged = true;
+    }
+    change.applied = std::move(applied);
+    return change;
 }
 
 }  // namespace
@@ -117,9 +186,9 @@
     ApplyAnswer(response, {});
 }
 
-// Works in a fixed order: a new id, then a profile answer's delivery, then the removal of
-// confirmed numbers. A numbered delivery that arrives again while its number is still stored adds
-// no money.
+// Works in a fixed order: a new id, then everything a profile answer changes, stored as one unit.
+// A numbered delivery that arrives again while its number is still stored adds no money. When the
+// store fails, its error passes through, and id and money agree with what is stored.
 void PlayerData::ApplyAnswer(const ResponseData& response, const std::vector<int64_t>& confirmed) {
     tessel::Debug::Log("jsonData: " + MaskSecrets(response.data.value_or("null")));
     // Leaving here on a failed request keeps the confirmed numbers stored, so the next report
@@ -134,55 +203,44 @@
     if (answer.id) {
         // The id and the secret of its reports are stored together; an earlier id's secret goes.
         tessel::SQLiteTransaction transaction(Metrics().Database());
-        id = *answer.id;
-        Metrics().SetVariable("id", id);
+        Metrics().SetVariable("id", *answer.id);
         // A missing secret is stored as empty text, which UpdateServerData leaves out of its
         // request.
         Metrics().SetVariable("backend_secret", answer.secret.value_or(""));
         transaction.Commit();
+        // Only now: a report must not go out under an id that was not stored.
+        id = *answer.id;
         UpdateVariables();
     }
     // An answer without a recognised action also ends here, since Read leaves action empty for it.
     if (answer.action != "getUserData") {
         return;
     }
-    std::vector<int64_t> applied = AppliedDeliveries();
-    std::optional<int64_t> delivered;
+    const ProfileChange change = PlanProfileChange(answer.delivery, AppliedDeliveries(), confirmed);
     if (answer.delivery) {
-        const SyncAnswer::Delivery& delivery = *answer.delivery;
-        tessel::Debug::Log("moneyValue: " + std::to_string(delivery.money));
-        // A delivery without a number cannot be recognised again, so it takes the else branch each
-        // time.
-        if (delivery.number && std::find(applied.begin(), applied.end(), *delivery.number) != applied.end()) {
-            tessel::Debug::Log("Delivery " + std::to_string(*delivery.number) + " was applied already");
-        } else {
-            // The money and the number that marks it applied are stored together or not at all.
-            tessel::SQLiteTransaction transaction(Metrics().Database());
-            // A delivery of 0 money skips changeMoney, but its number is still stored and
-            // confirmed.
-            if (delivery.money != 0) {
-                changeMoney(delivery.money);
-            }
-            if (delivery.number) {
-                applied.push_back(*delivery.number);
-                StoreAppliedDeliveries(applied);
-            }
-            transaction.Commit();
-        }
-        // Set for a repeated delivery too, so the removal below keeps its number for the next
-        // report.
-        delivered = delivery.number;
-    }
-    // The backend has the confirmation of what that report carried; a number it hands over again
-    // in this very answer stays until it is confirmed once more.
-    if (!confirmed.empty()) {
-        // Stored 4,5,6 with 4,5 confirmed and 5 delivered again leaves 5,6. When delivered is
-        // empty it differs from every n, so all confirmed numbers go.
-        std::erase_if(applied, [&](int64_t n) {
-            return n != delivered && std::find(confirmed.begin(), confirmed.end(), n) != confirmed.end();
-        });
-        StoreAppliedDeliveries(applied);
-    }
+        tessel::Debug::Log("moneyValue: " + std::to_string(answer.delivery->money));
+        // A repeated delivery always has a number.
+        if (change.repeated) {
+            tessel::Debug::Log("Delivery " + std::to_string(*answer.delivery->number) +
+                               " was applied already");
+        }
+    }
+    if (change.IsEmpty()) {
+        return;
+    }
+    // The money, the number that marks it applied and the removal of confirmed numbers are stored
+    // together or not at all. changeMoney sets the field before the commit, so a failure after it
+    // has to take the field back as well.
+    FieldRollback moneyField(money);
+    tessel::SQLiteTransaction transaction(Metrics().Database());
+    if (change.money != 0) {
+        changeMoney(change.money);
+    }
+    if (change.appliedChanged) {
+        StoreAppliedDeliveries(change.applied);
+    }
+    transaction.Commit();
+    moneyField.Keep();
 }
 
 // Reads the stored list leniently, skipping pieces that are empty, malformed, too large for int64
@@ -209,8 +267,8 @@
     return numbers;
 }
 
-// Drops numbers from the front, where the oldest sit because ApplyAnswer appends new ones: of 103
-// numbers the first 3 go.
+// Drops numbers from the front, where the oldest sit because PlanProfileChange appends new ones: of
+// 103 numbers the first 3 go. Confirmed numbers have left the list by then and take up no room.
 void PlayerData::StoreAppliedDeliveries(const std::vector<int64_t>& numbers) {
     std::vector<int64_t> kept = numbers;
     if (kept.size() > kMaxAppliedDeliveries) {
